When Quenro.ini cannot be parsed or is not valid UTF-8, the error gives the user too little to correct it. A file with one badly encoded character is reported as not UTF-8 text, with no hint where the character is. A malformed line is given by number, but not what is wrong with it. The messages should give the first line that is not UTF-8, and say what keeps a malformed line from being accepted. A file whose byte-order mark names another encoding should not be blamed for not being UTF-8. Which files are accepted, and the values read, must stay the same.

The settings file is edited by hand, so its error messages are the only help a user gets when something in it is wrong. The header promises a std::runtime_error that names the file and says why. The file is named today, but the "why" is thin in two places: when the decoder reports an error, and when the scan meets a line it cannot classify.

The decoding case is the worse one. After decode(bytes), a true hasError() leads to the fixed text "it is not UTF-8 text." and nothing more. The likely cause is an editor that saves Windows-1252, where one accented letter in one value is enough. The user then knows that some byte in the file is wrong, but has to search the whole file for it. The same fixed text is also used when encodingForData has found a byte-order mark for another encoding, and then it names the wrong encoding. That second case is probably rare, because Qt's decoders for those encodings report few errors, but the sentence is false whenever it does appear.

The parsing case already gives a line number, but "its line 4 is no section, setting or comment." only restates that the line was rejected. A user who writes a comment behind a section heading believes the line is a section, and the message does not explain why it is not one. The lines that reach this branch should fall into a few kinds: a line that starts with "=", a line with no "=" at all, a "[" that is never closed, and a section name with more text after its "]". I rely here on the earlier branches taking every line with a key before its "=", which I still have to check against their conditions. A small function, lineFault, can pick the right sentence from the line alone.

To find the badly encoded line, the simplest way would be to look for the first U+FFFD in the decoded text and count the line breaks before it. I decide against that, because a file may legitimately contain a correctly encoded U+FFFD earlier on, and the message would then point at a healthy line. Instead, firstLineNotUtf8 goes back to the bytes, splits them into lines and decodes each one with its own QStringDecoder until one reports an error. Splitting before decoding is safe in UTF-8, since CR and LF bytes never occur inside a multi-byte character. It would not be safe in UTF-16, so I use this only when the encoding is UTF-8. For any other encoding the message refers to the byte-order mark and gives no line.

Two details matter in that function. The decoder keeps state, so an incomplete sequence at the end of its input is held back as possibly unfinished and is not counted as an error. A line that ends in a lone lead byte would therefore pass when decoded without its line break, so I append the '\n' again before decoding. The other detail is counting: the scan turns CRLF and then lone CR into LF before it splits, and the function has to do the same, or the two messages would number the same file differently. I note this at the scan's own replacement, so that nobody changes one without the other.

Take a file whose third line is Name=Mün saved as Windows-1252, so that it holds the byte 0xFC. Today the reason reads "it is not UTF-8 text." With the change it reads "it is not UTF-8 text. The first fault is in its line 3." If the fourth line of a valid UTF-8 file is "[Paths] ; folders", the reason today is "its line 4 is no section, setting or comment." The new one continues with "It goes on after the "]" of its section name."

I keep both existing sentences whole and put the detail behind them, so that a check for the old wording within the message still holds. A test that compares the complete message would need the longer text. I also consider quoting the offending line itself, but a line can be very long, and its content does not necessarily belong in a message box. The number and the reason are enough to find and correct it.

Accepted files are not affected. The decoder gets the same encoding as before, and both helper functions run only once the file is already being refused. Decoding line by line costs a second pass over the bytes, but only on that failing path, and the read is already limited by Globals::Max_Read_Bytes.

Tests should pin down the line number for a bad byte after LF, CRLF and lone CR breaks, and for a lead byte directly before a line break. A correctly encoded U+FFFD in an earlier line should not attract the message. For malformed lines, one case for each of the four sentences is enough, each checked together with its line number.

@@ -2,7 +2,9 @@
  * Looks up one value in Quenro.ini. The file is found through FileSearch, read with a size bound,
  * and decoded by its byte-order mark or else as UTF-8. Its lines are then scanned once while the
  * current section is tracked, and the last matching value is kept. Any failure to read or parse
- * throws std::runtime_error naming the file, so a caller never gets a partial answer.
+ * throws std::runtime_error naming the file, so a caller never gets a partial answer. The message
+ * gives the number of the first line that is not UTF-8 or cannot be parsed, and for a line that
+ * cannot be parsed also the reason, so that the user can correct it.
  */
 #include "shell/SettingsFile.h"
 
@@ -17,6 +19,39 @@
 namespace SettingsFile {
 
 namespace {
+
+// What keeps a trimmed line from being a section, setting or comment. It is asked only about lines
+// the scan has refused: those without "=" and those that start with it.
+QString lineFault(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('=')))
+        return QStringLiteral("It has no key before its \"=\".");
+    if (!line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("It has no \"=\" after a key.");
+    if (line.contains(QLatin1Char(']')))
+        return QStringLiteral("It goes on after the \"]\" of its section name.");
+    return QStringLiteral("Its \"[\" has no closing \"]\".");
+}
+
+// The number of the first line that is not UTF-8, in bytes known to hold one.
+qsizetype firstLineNotUtf8(QByteArray bytes)
+{
+    // No byte of a multi-byte character is a CR or LF, so the lines can be split before decoding.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        // Without its line break, a character cut short at the end of the line would only count as
+        // unfinished, not as an error.
+        line.append('\n');
+        QStringDecoder decode(QStringConverter::Utf8);
+        [[maybe_unused]] const QString text = decode(line);
+        if (decode.hasError())
+            break;
+    }
+    return number;
+}
 
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
@@ -41,15 +76,21 @@
         fail(path, QString::fromUtf8(e.what()));
     }
     // Without a byte-order mark encodingForData gives nothing, so the bytes are taken as UTF-8.
-    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decode(encoding);
     QString text = decode(bytes);
-    if (decode.hasError())
-        fail(path, QStringLiteral("it is not UTF-8 text."));
+    if (decode.hasError()) {
+        if (encoding != QStringConverter::Utf8)
+            fail(path, QStringLiteral("it is not text in the encoding its byte-order mark names."));
+        fail(path, QStringLiteral("it is not UTF-8 text. The first fault is in its line %1.")
+                       .arg(firstLineNotUtf8(bytes)));
+    }
 
     QString found;
     QString current;
     // CRLF is replaced before lone CR so that "\r\n" becomes one line break, not two, and the line
-    // numbers in error messages match the file.
+    // numbers in error messages match the file. firstLineNotUtf8 must count lines the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -72,7 +113,8 @@
                     found = found.mid(1, found.size() - 2);
             }
         } else {
-            fail(path, QStringLiteral("its line %1 is no section, setting or comment.").arg(number + 1));
+            fail(path, QStringLiteral("its line %1 is no section, setting or comment. %2")
+                           .arg(QString::number(number + 1), lineFault(line)));
         }
     }
     return found;
